The thread that builds the application context should be called "context-build", but it gets that name only if kernel32.dll exports SetThreadDescription and the call succeeds. Some Windows releases export the function from kernelbase.dll alone, and older ones lack it, so there the thread shows up as a bare number among the others when someone debugs start-up. Please have the name set on the kernelbase-only releases too. Where the system cannot take the name, an attached debugger should still receive it. Naming must stay best effort: the builder runs whether or not a name could be set.

Today run_job asks for one module, kernel32.dll, looks up SetThreadDescription in it and calls the function if the lookup succeeds. In any other case it moves on to the builder, and the comment there says plainly that the thread then stays unnamed. The HRESULT of the call is dropped as well, so a refused description looks the same as an accepted one.

That leaves two groups of systems without a name. The first Windows 10 release with the function, version 1607, and the server release of the same generation export it from kernelbase.dll and not from kernel32.dll, which Microsoft documents for this call. There the system could hold the name, but the code asks the wrong module. Older systems have no such function at all, and for them the established way is a special exception, code 0x406D1388, which a debugger catches and reads as "this thread is called so and so". The name matters mostly to a person in a debugger, so this second route serves nearly the same need.

For the first group I put the lookup into a function of its own that tries kernel32.dll and then kernelbase.dll, and returns whether a description was really set. Keeping kernel32.dll first means that a system where the call works today takes exactly the same path. I stay with GetModuleHandleW and do not load anything: if a module is not in the process, the loop goes on to the next one. Linking directly against the function is no option, because the program would then fail to load on systems that lack it, which is the reason for the present run-time lookup.

For the second group I raise the naming exception, but only if IsDebuggerPresent says that somebody is there to receive it. Without a debugger the exception has no reader, and raising it would be pure risk. The usual published form wraps RaiseException in __try and __except. The comment at the top of the file mentions winpthreads, so the program is probably built with a MinGW toolchain, and GCC does not support those keywords. A vectored handler does the same job with ordinary functions and works with either compiler.

The handler is needed because a debugger may pass the exception back to the program instead of swallowing it, and an unhandled exception would end the process during start-up. It resumes execution for 0x406D1388 and lets every other code continue its search, so it does not hide a real fault on another thread while it is installed. It is registered just before the raise and removed just after it. If registration fails, I skip the raise, since a missing name is much cheaper than a crash.

The argument record has a fixed layout: the type 0x1000, a pointer to a narrow string, the thread id and a reserved field. RaiseException takes it as an array of ULONG_PTR, so the count has to come from sizeof. On a 64-bit build the record is 24 bytes and gives 3 arguments; on a 32-bit build it is 16 bytes and gives 4. The exception wants a char string whereas SetThreadDescription wants a wide one, so I keep both spellings next to each other, where a later rename will not miss one of them.

Take a system where kernelbase.dll has the function and kernel32.dll does not. With the present lines GetProcAddress returns null, set_description is null, and the thread has no description. With the new lines the first pass finds nothing, the second pass finds the function, and the description becomes "context-build". Now take a system where neither module has it, with a debugger attached. Today nothing happens; afterwards the debugger receives the exception carrying "context-build" and the current thread id. Without a debugger, that same system still leaves the thread unnamed, and a debugger attached later does not learn the name either.

The builder call stays after the naming step and does not depend on its outcome, so job->result is filled as before. The program makes its context through build_on_context_thread, and neither its signature nor its results are touched. The one thing a developer may notice is a first-chance exception event in a debugger that reports such events, and only when no description could be set. The two comments that describe the naming have to change with the behaviour.

A test can pin down the description from inside a builder: look up GetThreadDescription at run time, in both modules, and expect L"context-build" where it exists. The builder should also return a normal context, to show that naming does not disturb it. The exception route needs a debugger on an older system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // The context-creation thread on Windows: CreateThread with the stack size as the reservation
 // (winpthreads would pass a size beyond 32 bits on truncated), named through
-// SetThreadDescription where the system has it.
+// SetThreadDescription where the system has it, and for an attached debugger elsewhere.
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "app/context_thread.hpp"
@@ -11,6 +12,37 @@
 
 namespace app {
 namespace {
+
+// One name in two spellings: the system takes wide text, the debugger's record narrow text.
+constexpr wchar_t k_thread_name_wide[] = L"context-build";
+constexpr char k_thread_name[] = "context-build";
+
+// Debuggers read an exception with this code as the name of a thread. Its arguments are the
+// record below, whose layout they fix.
+constexpr DWORD k_naming_exception = 0x406D1388;
+struct ThreadNameRecord {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+
+// Resumes the thread if the debugger hands the naming exception back to the program.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == k_naming_exception ? EXCEPTION_CONTINUE_EXECUTION
+                                                                      : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void name_thread_for_debugger() {
+    if (!IsDebuggerPresent()) return;
+    // Without the handler an exception that the debugger passes on would end the process.
+    void* handler = AddVectoredExceptionHandler(1, resume_after_naming);
+    if (handler == nullptr) return;
+    const ThreadNameRecord record{0x1000, k_thread_name, GetCurrentThreadId(), 0};
+    RaiseException(k_naming_exception, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
 
 // Shared by the two threads without a lock: the new thread fills result, and the creator reads it
 // only after the wait.
@@ -21,15 +53,25 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Gives the calling thread its name in the system; false if the system did not take it.
+bool describe_thread() {
+    // Looked up at run time, so the program still loads where the function is missing. Windows 10
+    // version 1607 exports it from kernelbase only.
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE handle = GetModuleHandleW(library);
+        if (handle == nullptr) continue;
+        auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+            reinterpret_cast<void*>(GetProcAddress(handle, "SetThreadDescription")));
+        if (set_description)
+            return SUCCEEDED(set_description(GetCurrentThread(), k_thread_name_wide));
+    }
+    return false;
+}
+
 DWORD WINAPI run_job(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
-    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        // Looked up at run time, so the program still loads where kernel32 lacks the function; the
-        // thread then stays unnamed.
-        auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-        if (set_description) set_description(GetCurrentThread(), L"context-build");
-    }
+    // The name is a help for debugging only, so the job runs with or without it.
+    if (!describe_thread()) name_thread_for_debugger();
     job->result.emplace((*job->builder)());
     return 0;
 }
